A tutorial dialog offers its "Prev" and "Next" buttons for the page it opens with, and a later move inside the same view does not update that choice. A dialog opened by stepping back to the first page has no "Prev" after OnNextTutorial, and one opened on the last page has no "Next" after OnPrevTutorial, so the reader loses a way through the tutorial. After a move in the view, the dialog should offer the missing way back or on. The rules for stepping and for choosing these buttons should be shared by both ways of moving. Dialogs should open with the same buttons as today.

The tutorial has two ways of moving. The constructor path goes through the switch over mode in Init, which makes one step of the help page navigator, picks the buttons and loads the page. The slots OnNextTutorial and OnPrevTutorial make a step too, but they load the new page into the view that is already open. Both ways end with a new pagePath and new values of atFirst and atLast.

Only the first way chooses buttons. In the kStepBack case a dialog that reaches the first page gets the user guide button and "Next", and otherwise "Prev" and "Next". In the kStepForward case it gets "Prev", and "Next" unless atLast is set. The two slots renew both flags and stop there, so the button row still describes the page the dialog opened with.

Take a dialog opened with kStepBack that lands on the first page. GetAdjacentHelpPage gives first = 1, so atFirst is true and the row holds the user guide button and "Next". Now OnNextTutorial runs and reaches the second page, which is not the last one. Under the present code the page loads and both flags become false, but prevButton is still null. The reader is on a middle page without a way back. With the new code the same call also adds "Prev", because atFirst is now false.

The mirror case is a dialog opened with kStepForward on the last page. There last = 1, so the row holds only "Prev". OnPrevTutorial moves to the page before and both flags become false. Today nextButton stays null, so the only button leads further back. With the new code "Next" appears, because atLast is false after the move.

The cause is that the button choice is woven into the switch, separately for each mode, while the slots have their own copy of the stepping code. The call to GetAdjacentHelpPage with its two int results is written out four times, with a bare 0 or 1 as the direction. Patching two more button conditions into the slots would cure the symptom, but it would add another copy of a rule that is already spread out. I prefer to state each rule once and let both ways use it.

So the stepping goes into TakeStep, which calls the navigator once and returns a TutorialStep with the page name and the two flags as bool. StartTutorial does the same job for the first page: it resets the navigator and asks for the first name. StepByMode maps the mode to one of these and answers false for a mode that shows no page. These are local functions and a local struct, so the class declaration stays as it is, and they touch only the navigator and their own result.

The button rule becomes AddStepButtons: "Prev" unless the page is the first, "Next" unless it is the last. It works through the dialog's public functions, IsAtFirstPage, IsAtLastPage, AddPrevButton and AddNextButton. Calling it repeatedly is safe because both Add functions test their pointer first and create the button once. That matters here, since HandleResult recognises a button by that pointer and a second "Next" would not be recognised.

I checked that one rule really covers what the three modes do now. A backward step can set only the first-page flag and a forward step only the last-page flag, so the flag that a case leaves alone today is 0 anyway. On kStepBack atLast is therefore false and "Next" is always added, as now. On kStepForward atFirst is false and "Prev" is always added, as now.

The kFirstPage mode needs care, because it shows the first page yet adds both "Prev" and "Next" and leaves atFirst false. If StartTutorial reported atFirst as true, the dialog would open with the user guide button instead of "Prev", and IsAtFirstPage would give a different answer. I do not want to alter how dialogs open, so StartTutorial leaves both flags false and a comment says why. The name still comes from GetFirstHelpPage after ResetHelpPages, in that order.

The user guide button stays in Init rather than in AddStepButtons. In Init it takes the place of "Prev" on a dialog that opens at the first page, and it is added before "Next", so the row keeps its order. After a move in the view "Prev" is usually there already, and adding a user guide button beside it would replace nothing. It would only be a further button that nobody asked for.

The reverse of the problem remains and should be stated plainly. A button that the dialog already has is not withdrawn, because the dialog class offers a way to add a button but none to take one back. A "Next" that is still there after the view reaches the last page asks for a forward dialog. The navigator stops at its last page, so that dialog shows the last page again, which is harmless. A button added later also goes after the existing ones, so "Prev" probably appears to the right of "Next" in the first example. That is a small cosmetic price for having the way back at all.

The order inside the slots is important and I keep it. The load depends on the flag of the page that is still on show, so the test of atLast or atFirst must come before the flags are renewed. AddStepButtons must come after that, because it reads the new flags. If OnNextTutorial runs on the last page, nothing loads, atLast stays true and no "Next" is added. Each slot still calls the navigator exactly once, which matters because an extra call would move the tutorial.

Two fringe cases follow from the same rule. With an engine that is not started, the navigator gives an empty name and leaves both flags at 0, so a move in the view offers both buttons, just as a stepping dialog does when it opens. A mode outside the three known ones still opens without a page and without buttons, and both flags are false. If someone then moves such a dialog in its view, it now gains the buttons for the page reached. That seems right, since from then on it does show a tutorial page.

Tests should pin down both examples: PrevButton is null before OnNextTutorial and set after it on a dialog opened at the first page, and NextButton likewise around OnPrevTutorial on one opened at the last page. A further check should repeat the moves and confirm that the pointers stay the same and buttons() does not grow. It is also worth confirming that each mode opens with its present row, including "Prev" for kFirstPage. How the dialog lays itself out when a button joins while it is on show still has to be checked on a real scene.

@@ -3,8 +3,9 @@
  * mode, turns the name it gets into a path under the tutorial folder and loads that file into a
  * guarded web view. When the dialog finishes, HandleResult looks up the button that closed it and
  * asks the dialog state for one step back or forward. OnNextTutorial and OnPrevTutorial move
- * inside the same view instead. Both ways share the path and the two end flags, and the navigator
- * keeps its own position, so each extra call to it moves the tutorial.
+ * inside the same view instead. Both ways share the path and the two end flags, step through
+ * TakeStep and choose "Prev" and "Next" through AddStepButtons. The navigator keeps its own
+ * position, so each extra call to it moves the tutorial.
  */
 #include "platform/dialogs/TutorialViewDialog.h"
 
@@ -30,6 +31,69 @@
 // The one result that HandleResult takes as a rejection; any other value goes down the accept
 // path.
 constexpr int kCancel = 0x400000;
+// The directions of GetAdjacentHelpPage.
+constexpr int kBackward = 0;
+constexpr int kForward = 1;
+
+// The page that the help page navigator has reached, and whether the step to it ended at the
+// first or the last page.
+struct TutorialStep {
+    Str name;
+    bool atFirst = false;
+    bool atLast = false;
+};
+
+// Back to the first page. Both flags stay false, since the navigator reports an end only for a
+// step; a dialog that starts the tutorial therefore offers "Prev" as well.
+TutorialStep StartTutorial() {
+    ResetHelpPages();
+    TutorialStep step;
+    step.name = GetFirstHelpPage();
+    return step;
+}
+
+// Moves the navigator by exactly one call.
+TutorialStep TakeStep(int direction) {
+    // Filled in by GetAdjacentHelpPage; nonzero means that the page just reached is the first or
+    // the last one.
+    int first = 0;
+    int last = 0;
+    TutorialStep step;
+    step.name = GetAdjacentHelpPage(direction, first, last);
+    step.atFirst = first != 0;
+    step.atLast = last != 0;
+    return step;
+}
+
+// Makes the step that a dialog of the mode opens with. False for an unknown mode, which shows no
+// page: the navigator and the step stay as they are.
+bool StepByMode(int mode, TutorialStep& step) {
+    switch (mode) {
+    case TutorialViewDialogOrila::kFirstPage:
+        step = StartTutorial();
+        return true;
+    case TutorialViewDialogOrila::kStepBack:
+        step = TakeStep(kBackward);
+        return true;
+    case TutorialViewDialogOrila::kStepForward:
+        step = TakeStep(kForward);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds the buttons that the page on show needs and the dialog lacks, so that the tutorial never
+// ends in a page without a way on or back. Reads the end flags, which must be renewed before. A
+// button that is there already stays, even when the page has become an end.
+void AddStepButtons(TutorialViewDialogOrila& dialog) {
+    if (!dialog.IsAtFirstPage()) {
+        dialog.AddPrevButton();
+    }
+    if (!dialog.IsAtLastPage()) {
+        dialog.AddNextButton();
+    }
+}
 
 }  // namespace
 
@@ -67,48 +131,21 @@
     // Created without a parent, the page now belongs to the view and is destroyed with it.
     page->setParent(webView);
 
-    atFirst = false;
-    atLast = false;
-    // Filled in by GetAdjacentHelpPage; nonzero means that the page just reached is the first or
-    // the last one.
-    int first = 0;
-    int last = 0;
-    switch (mode) {
-    case kFirstPage:
-        AddPrevButton();
-        AddNextButton();
-        ResetHelpPages();
-        pagePath = PageOf(GetFirstHelpPage());
-        LoadUrl(zorvo::FromStr(pagePath));
-        break;
-    case kStepBack:
-        pagePath = PageOf(GetAdjacentHelpPage(0, first, last));
-        atFirst = first != 0;
-        // Nothing lies before the first page, so the user guide button takes the place of "Prev";
-        // HandleResult answers it with the next tip.
-        if (atFirst) {
-            AddUserGuideButton();
-            AddNextButton();
-        } else {
-            AddPrevButton();
-            AddNextButton();
-        }
-        LoadUrl(zorvo::FromStr(pagePath));
-        break;
-    case kStepForward:
-        pagePath = PageOf(GetAdjacentHelpPage(1, first, last));
-        atLast = last != 0;
-        // Forward steps go on as backward ones do, so that the tutorial never ends in a page
-        // without a way on or back.
-        AddPrevButton();
-        if (!atLast) {
-            AddNextButton();
-        }
-        LoadUrl(zorvo::FromStr(pagePath));
-        break;
-    default:
-        break;
-    }
+    TutorialStep step;
+    const bool hasPage = StepByMode(mode, step);
+    atFirst = step.atFirst;
+    atLast = step.atLast;
+    if (!hasPage) {
+        return;
+    }
+    pagePath = PageOf(step.name);
+    // Nothing lies before the first page, so the user guide button takes the place of "Prev";
+    // HandleResult answers it with the next tip. It comes first, where "Prev" would be.
+    if (atFirst) {
+        AddUserGuideButton();
+    }
+    AddStepButtons(*this);
+    LoadUrl(zorvo::FromStr(pagePath));
 }
 
 // Joins folder, slash, name and ".htm": folder /data/tutorial and name step2 give
@@ -123,7 +160,8 @@
 }
 
 // A repeated call changes nothing: HandleResult recognises the button by this pointer, so there
-// must be only one.
+// must be only one, and AddStepButtons asks again after each move inside the view. The same holds
+// for AddNextButton.
 void TutorialViewDialogOrila::AddPrevButton() {
     if (prevButton == nullptr) {
         prevButton = addButton(QLatin1String(kPrevText), M::AcceptRole);
@@ -185,27 +223,30 @@
 
 // The test of atLast still describes the page on show, since the flag is renewed only after it. A
 // step that reaches the last page therefore loads it and sets atLast, and the next call loads
-// nothing.
+// nothing. The buttons come last, because they follow the renewed flags: a dialog that opened on
+// the first page gets its "Prev" here.
 void TutorialViewDialogOrila::OnNextTutorial() {
-    int freshFirst = 0;
-    int freshLast = 0;
-    pagePath = PageOf(GetAdjacentHelpPage(1, freshFirst, freshLast));
+    const TutorialStep step = TakeStep(kForward);
+    pagePath = PageOf(step.name);
     if (!atLast) {
         LoadAndReveal(zorvo::FromStr(pagePath));
     }
-    atFirst = freshFirst != 0;
-    atLast = freshLast != 0;
-}
-
+    atFirst = step.atFirst;
+    atLast = step.atLast;
+    AddStepButtons(*this);
+}
+
+// The mirror of OnNextTutorial: atFirst decides about the load, and a dialog that opened on the
+// last page gets its "Next" here.
 void TutorialViewDialogOrila::OnPrevTutorial() {
-    int freshFirst = 0;
-    int freshLast = 0;
-    pagePath = PageOf(GetAdjacentHelpPage(0, freshFirst, freshLast));
+    const TutorialStep step = TakeStep(kBackward);
+    pagePath = PageOf(step.name);
     if (!atFirst) {
         LoadAndReveal(zorvo::FromStr(pagePath));
     }
-    atFirst = freshFirst != 0;
-    atLast = freshLast != 0;
+    atFirst = step.atFirst;
+    atLast = step.atLast;
+    AddStepButtons(*this);
 }
 
 void TutorialViewDialogOrila::OnAccepted() {
@@ -218,7 +259,8 @@
 
 // The step itself is not made here: the mode handed to ShowTutorial makes the next dialog's
 // constructor move the navigator. Without a dialog state, "Prev" and "Next" merely close the
-// dialog.
+// dialog. A button that a move inside the view added needs nothing more: the navigator already
+// stands on the page on show, so the next dialog steps from there.
 void TutorialViewDialogOrila::HandleResult(int result) {
     if (result == kCancel) {
         OnRejected();
